Make the precision advice tests state their expectations outright and cover more of the criterion. Today each case works out from `due` whether advice is expected, so a slip in that helper would silently turn a check round. Double-root elements and ponds are tested only where the advice is given. The coarsest of several elements is always the smallest one, and no test adds elements between solves. I want each case to say whether advice is due, plus cases for these gaps and for an oblique line sink. The engine's behaviour must not change.

`NamesTheCoarsestElementWhereTheCriterionHolds` runs one `AdviceCase` and then branches on `due(c.coarsest)`. If `due` says yes, the test compares the advice with `advice(c.coarsest)`. Otherwise it expects none. The case itself never says which of the two its author meant, so the expectation comes entirely from a helper.

That is weak in one particular way. If `due` or the spacing it relies on were changed wrongly, a case could move to the other branch without anyone noticing. The engine would then probably disagree and the test would fail, but the failure would blame the engine. If the engine had the same mistake, the test would pass. A case named `LineSinkOf2mAt5e5` exists to show that no advice is given, and that intention should stand in the table.

I add a field `advised` to `AdviceCase`, placed last and defaulting to true. Most cases expect the advice, so their initialisers stay as they are, and only the ones that expect silence carry an explicit `false`. Among the present cases these are the well of radius 0.3 at 1e4, the 2 m line sink at 5e5 and the 10 by 10 area sink at 5e5. A required field would be stricter, but it would touch every entry to repeat the common answer.

I keep `due` rather than drop it. The test first asserts that `due(c.coarsest)` equals `c.advised` and then branches on `c.advised`. The computed criterion and the stated expectation check each other, and a wrong number in a new case stops at that assertion before the engine runs. `ASSERT_EQ` fits here because the rest of the test means nothing once the two disagree.

Take the 2 m line sink as an example. Single precision has a spacing of 1/32 at 500002, so half of it is 0.015625, while 1/100 of the length is 0.02. Under the present lines `due` gives false and the test expects nothing. Under the new lines it still expects nothing, but if `due` ever returned true for it, the assertion would fail at once instead of the test asking for the advice.

The table also leaves one side of the bound open for two families. The double-root element and the pond appear only at a size of 1 m, where the advice is given, so an engine that warned about every such element at 5e5 would still pass. I add a 2 m double-root element and a pond of radius 2. I also add an area sink of 10 by 2, because the silent 10 by 10 one lies far from the bound. All three compare 0.015625 with 0.02, so no advice is due.

The existing line sinks run along the x axis, which makes the length equal to the difference in x. I add one from the local origin to (1, 1). Its length is the square root of 2, and 1/100 of that is about 0.01414, which is below 0.015625, so the advice is due. The size field must read 1.41421 rather than 1, so an engine that took one axis difference for the length would be caught.

With several elements, `TheCoarsestOfSeveral` names the smallest well, which is also the smallest element of that model. It cannot tell "largest share" from "smallest size", and it never lets a line sink win. One new case puts a well of radius 1.5 before a 1 m line sink at 5e5. Both are due, since 0.015625 exceeds both 0.015 and 0.01, but the line sink has the larger share. In the other, a well of radius 0.1 lies at (1000, 1000) and one of radius 0.3 at (5e6, 5e6). The small one has a fine spacing, so the far one must be named.

I choose the coordinates so that rounding does not decide an outcome. The new element ends at 5e5 fall on whole metres, which single precision holds exactly there. I avoid an end such as 500000.5, because at six significant digits it is a tie, and the engine's formatting might round it differently from `snprintf`.

The counting lambda in `OncePerSolveCommand` is useful to the table as well. I move it out as `adviceCount`, next to `adviceIn`, with the same prefix and the same walk over `result.lines`. The parameterised test then expects a count of 1 where the advice is due and 0 where it is not. Because `result.lines` holds every channel, this also catches a second copy, or one written outside the error stream, which `adviceIn` would miss. The transient solve and the repeated `solve` keep their expected counts of 1 and 2.

One more behaviour deserves its own test: each solve should judge the elements present at that moment. The existing test repeats `solve` on an unchanged model, so an answer remembered from the first solve would pass. In the new test a well of radius 30 at 5e6 comes first. Half the spacing is 0.25 there and 1/100 of the radius is 0.3, so nothing is said. Adding a well of radius 0.3 must name well 2, and adding one of radius 0.1 must then name well 3. This relies on a later `give` continuing the numbering, which should follow from the wells being added to those already stored.

All expectations use the command forms and message texts that the cases already use, so nothing in the engine has to change. What these tests should pin down is the stated side of the criterion for each case, the element with the largest share rather than the smallest size, and a fresh judgement at every solve. I leave the wording of the advice to `advice`, so the text still lives in one place.

@@ -47,6 +47,8 @@
     Shift where;     // where the elements lie
     Lines elements;  // typed after a layer and its reference point 3000 west of there
     Named coarsest;  // the element with the largest share: named when the criterion holds
+    // Whether the solve gives the advice: what the case expects, stated apart from due().
+    bool advised = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const AdviceCase& c) {
@@ -80,7 +82,8 @@
         {"WellOfRadius03At1e4",
          kAt1e4,
          {"well", "give", kAt1e4.p(0, 0) + " 100 0.3 [W]", "return"},
-         {"WELL NR    1 [W]", 1e4, 0.3, "RADIUS"}},
+         {"WELL NR    1 [W]", 1e4, 0.3, "RADIUS"},
+         false},
         // 0.25 against 0.003.
         {"WellOfRadius03At5e6",
          kAt5e6,
@@ -96,7 +99,13 @@
         {"LineSinkOf2mAt5e5",
          kAt5e5,
          {"linesink", "give", kAt5e5.p(0, 0) + " " + kAt5e5.p(2, 0) + " 1", "return"},
-         {"LINESINK NR    1", 500002, 2, "LENGTH"}},
+         {"LINESINK NR    1", 500002, 2, "LENGTH"},
+         false},
+        // The length along the line counts, not its extent on one axis: 0.0156 against 0.0141.
+        {"ObliqueLineSinkAt5e5",
+         kAt5e5,
+         {"linesink", "give", kAt5e5.p(0, 0) + " " + kAt5e5.p(1, 1) + " 1", "return"},
+         {"LINESINK NR    1", 500001, std::sqrt(2.0), "LENGTH"}},
         {"LineSinkOf1mAt5e5",
          kAt5e5,
          {"linesink", "give", kAt5e5.p(0, 0) + " " + kAt5e5.p(1, 0) + " 1 [LS]", "return"},
@@ -111,7 +120,8 @@
           kAt5e5.p(0, 0) + " " + kAt5e5.p(10, 0) + " " + kAt5e5.p(10, 10) + " " + kAt5e5.p(0, 10) +
               " 0.001",
           "return"},
-         {"AREL NR    1", 500010, 10, "SIDE"}},
+         {"AREL NR    1", 500010, 10, "SIDE"},
+         false},
         // The shortest side counts.
         {"AreaSinkOf10By1At5e5",
          kAt5e5,
@@ -124,12 +134,44 @@
          kAt5e5,
          {"given", "pond", kAt5e5.p(0, 0) + " 1 0.01", "return"},
          {"POND NR    1", 5e5, 1, "RADIUS"}},
+        // The other side of the bound for these families: 0.0156 against 0.02.
+        {"DoubleRootOf2mAt5e5",
+         kAt5e5,
+         {"droo", "leak", kAt5e5.p(0, 0) + " " + kAt5e5.p(2, 0) + " 5 1 0.3", "return"},
+         {"DROOT NR    1", 500002, 2, "LENGTH"},
+         false},
+        {"AreaSinkOf10By2At5e5",
+         kAt5e5,
+         {"arel", "give",
+          kAt5e5.p(0, 0) + " " + kAt5e5.p(10, 0) + " " + kAt5e5.p(10, 2) + " " + kAt5e5.p(0, 2) +
+              " 0.001",
+          "return"},
+         {"AREL NR    1", 500010, 2, "SIDE"},
+         false},
+        {"PondOfRadius2At5e5",
+         kAt5e5,
+         {"given", "pond", kAt5e5.p(0, 0) + " 2 0.01", "return"},
+         {"POND NR    1", 5e5, 2, "RADIUS"},
+         false},
         // Of several elements due, the one with the largest share: the smaller well.
         {"TheCoarsestOfSeveral",
          kAt5e6,
          {"well", "give", kAt5e6.p(0, 0) + " 100 0.3", kAt5e6.p(100, 0) + " 100 0.1 [SMALL]",
           "return", "linesink", "give", kAt5e6.p(50, 50) + " " + kAt5e6.p(51, 50) + " 1", "return"},
          {"WELL NR    2 [SMALL]", 5000100, 0.1, "RADIUS"}},
+        // The well is due too (0.0156 against 0.015), but the line sink has the larger share.
+        {"ALineSinkCoarserThanAWell",
+         kAt5e5,
+         {"well", "give", kAt5e5.p(100, 0) + " 100 1.5", "return", "linesink", "give",
+          kAt5e5.p(0, 0) + " " + kAt5e5.p(1, 0) + " 1", "return"},
+         {"LINESINK NR    1", 500001, 1, "LENGTH"}},
+        // The share counts, not the size alone: the smaller well lies at 1000, where the spacing
+        // is fine.
+        {"TheFarWellNotTheSmallest",
+         kAt5e6,
+         {"well", "give", kAt5e6.p(-4999000, -4999000) + " 100 0.1", kAt5e6.p(0, 0) + " 100 0.3",
+          "return"},
+         {"WELL NR    2", 5e6, 0.3, "RADIUS"}},
     };
     return all;
 }
@@ -153,10 +195,20 @@
     return {first, first + std::min<std::ptrdiff_t>(5, errors.end() - first)};
 }
 
+// How often the run gives the advice, on whatever channel.
+std::ptrdiff_t adviceCount(const batch::RunResult& result) {
+    return std::count_if(result.lines.begin(), result.lines.end(), [](const auto& line) {
+        return line.text.starts_with("+++WARNING: ELEMENT POSITIONS ARE KEPT IN SINGLE");
+    });
+}
+
 TEST_P(PrecisionAdvice, NamesTheCoarsestElementWhereTheCriterionHolds) {
     const AdviceCase& c = GetParam();
+    // The case states its side of the criterion, so that a slip in due() cannot turn it round.
+    ASSERT_EQ(due(c.coarsest), c.advised);
     const batch::RunResult result = lines(layer(c.where) + c.elements + Lines{"solve"});
-    if (due(c.coarsest)) {
+    EXPECT_EQ(adviceCount(result), c.advised ? 1 : 0) << result.text;
+    if (c.advised) {
         EXPECT_THAT(adviceIn(result), ElementsAreArray(advice(c.coarsest))) << result.text;
     } else {
         EXPECT_THAT(adviceIn(result), IsEmpty()) << result.text;
@@ -174,14 +226,23 @@
 
 // Once per solve command: the three steps of a transient solve give it once, each SOLVE again.
 TEST_F(PrecisionAdviceOnce, OncePerSolveCommand) {
-    const auto count = [](const batch::RunResult& result) {
-        return std::count_if(result.lines.begin(), result.lines.end(), [](const auto& line) {
-            return line.text.starts_with("+++WARNING: ELEMENT POSITIONS ARE KEPT IN SINGLE");
-        });
+    lines(layer(kAt5e6) + Lines{"well", "give", kAt5e6.p(0, 0) + " 100 0.3", "return"});
+    EXPECT_EQ(adviceCount(lines({"nste 3", "tsol"})), 1);
+    EXPECT_EQ(adviceCount(lines({"solve", "solve"})), 2);
+}
+
+// Each solve judges the elements there are by then, not those of the solve before.
+TEST_F(PrecisionAdviceOnce, EachSolveJudgesTheElementsThereAre) {
+    const auto solveWithWell = [this](const std::string& well) {
+        return lines({"well", "give", well, "return", "solve"});
     };
-    lines(layer(kAt5e6) + Lines{"well", "give", kAt5e6.p(0, 0) + " 100 0.3", "return"});
-    EXPECT_EQ(count(lines({"nste 3", "tsol"})), 1);
-    EXPECT_EQ(count(lines({"solve", "solve"})), 2);
+    lines(layer(kAt5e6));
+    // 0.25 against 0.3: no advice.
+    EXPECT_THAT(adviceIn(solveWithWell(kAt5e6.p(0, 0) + " 100 30")), IsEmpty());
+    EXPECT_THAT(adviceIn(solveWithWell(kAt5e6.p(100, 0) + " 100 0.3")),
+                ElementsAreArray(advice({"WELL NR    2", 5000100, 0.3, "RADIUS"})));
+    EXPECT_THAT(adviceIn(solveWithWell(kAt5e6.p(200, 0) + " 100 0.1")),
+                ElementsAreArray(advice({"WELL NR    3", 5000200, 0.1, "RADIUS"})));
 }
 
 }  // namespace
